A track's "gui" info entry can name the interface of its view or carry a configuration text, but not both. In "wave, bgcolor 20 20 20" the leading word is not taken as the interface, and no entry can give the view a name, so an unnamed track stays "[3]". Let one entry describe the whole view: an optional interface name first ("spectrogram" still meaning the sonogram), then comma-separated properties, including "name" followed by the view's name. The properties must reach that track's own view even when an earlier track gets none. Existing entries that hold only an interface name or only colours must keep working.

The "gui" entry is read in `tovel_init_interfaces` as one symbol. That symbol is first tried as an interface name, with "spectrogram" mapped to "sonogram", through `tovel_is_interface_possible_for_track`. If `isInterfaceName` does not recognise the symbol, and it is not "spectrogram", the whole symbol also becomes the configuration text. The comparison uses the complete symbol, so an entry is treated either as an interface or as a text.

Take the entry "wave, bgcolor 20 20 20". Today `name` starts as that complete symbol, which is presumably not possible for any track, so it becomes null and the track gets its default interface. `config` is the complete entry, and its first property, "wave", has no effect, because `setPropertyByString` is documented to change nothing for words other than "bgcolor" and "fgcolor". The colour arrives, but on the default view. With the new reading, the part before the first comma is "wave", so the interface asked for is "wave" and the configuration text is "bgcolor 20 20 20".

The comma is the right separator because `setConfigByString` already takes comma-separated properties and trims each one. An interface in first position therefore fits the existing text format. It probably also fits the form in which a view gives its own configuration with the interface word first, though I have to check the exact separator there. A second info key for the configuration would work too, but it would split one description over two entries and leave existing texts in a different place from new ones.

I only look for the interface in the first property. Accepting it anywhere would let a word further along in a text override the default interface, and that is harder to explain. A text such as "wave bgcolor 20 20 20", with no comma, still does not name an interface: its first property is the whole text, so it stays a configuration text as it is now.

Existing entries have to keep their results. For plain "spectrogram" the part before the comma is the whole text, so the interface is "sonogram" and the remaining text is empty, as today. For "bgcolor 0 0 0" the first property names nothing, so both the candidate interface and the configuration text stay the original symbol. I keep trying the whole symbol as an interface in that case because the present code does so, and the table of ten names may not be everything `tovel_is_interface_possible_for_track` accepts.

An interface the track cannot show still falls back to `tovel_get_default_interface_for_track`. The properties after it are kept in that case, because a colour or a name makes sense on the default view as well. A track without any entry gets a null interface and an empty text, which leads to the same default as now.

The info table must be read under `infoLock`, and the present code holds it shared only around `rixaTrack_getInfoSymbol`. I keep that extent in a small helper that returns both parts of the entry. Splitting the text and calling `gensym` for its parts happen after the unlock, so neither lengthens the time the lock is held.

The name of a view is decided in `trackViewName`, which uses the track's own name and otherwise its number in brackets. `tovel_reinit_editors` assigns the result to `title` and `viewName` and passes it to `setViewName`. This is the natural point for a configured name, since all three then agree. If the configured name were applied later, together with the colours, the view would first carry one name and then another, and those three values would have to be kept consistent in a second place.

A configured name takes precedence over the track's name, because somebody wrote it specifically for the view. For the third track, unnamed, with the entry "name Left, fgcolor 200 80 0", the title is "[3]" today and becomes "Left". An entry of just "name", or "name" followed only by blanks, is trimmed to a word with nothing after it, so it gives no name and the usual choice applies. When a text contains several names, the last one counts, as one expects from properties applied in order. The word itself can remain in the configuration text, since the colour properties are the only ones `setPropertyByString` acts on.

The next problem is which view receives the text. `tovel_apply_track_configs` sends entry `t` to view `t + first`, where `first` is 1 with an audio buffer and 0 without. That assumes every entry has a view. In `tovel_reinit_editors`, however, a track whose view cannot be created is skipped, and `shownTracks` is filled at `made.size()`, not at `t`. With no audio buffer, if track 0 gets no view, the text of track 1 goes to view 1, although track 1 is shown at view 0. An entry that describes a whole view must not colour its neighbour while its name lands correctly.

The information needed to find the right view already exists. `tovel_track_callback` searches `shownTracks` for the changed track and adds one when there is an audio buffer. I move that search into a helper and use it for the configuration texts too. In the example, track 1 is found in slot 0, so its text goes to view 0. Storing a separate index per entry would need another field in the box record, and it would duplicate what `shownTracks` says.

For the callback the search has to stay equivalent, since listeners may run on any thread. It keeps the sequentially consistent atomic loads, goes from the highest slot down and gives -1 for a track that is not shown, so the recorded change keeps the same view index. No lock and no allocation enter that path. On the configuration side the track is looked up with `holder.bufferIndex`, because the tracks shown are those of the current buffer, while the entries are read from buffer 0. A track that is not shown gives -1, and `tovel_set_view_config_from_string` should ignore a negative index.

Callers of `tovel_apply_track_configs` and `tovel_set_view_config_from_string` keep their signatures. The saved view configurations go directly to the latter by view index, so they are unaffected, and a "name" property in such a saved text still does nothing. I limit the name to the track's own entry deliberately: giving stored patch texts a new meaning would be a different decision.

Tests should pin down the interface and text for "wave, bgcolor 20 20 20" on a track that can show "wave", and the fallback with the colour kept on a track that cannot. They should repeat plain "spectrogram" and colour-only entries to hold the existing results. A named entry should be checked through `viewName`, including the empty name. Finally, a container whose first track gets no view, with and without an audio buffer, should show that the second track's colours reach the second track's view.

@@ -1,6 +1,6 @@
-// The views of a tovel box: an interface chosen per track, one view per track of the current
-// buffer, the box's listener and reference on every track shown, and the changes its tracks and
-// container announce, recorded for the next refresh.
+// The views of a tovel box: an interface, a name and a configuration chosen per track, one view per
+// track of the current buffer, the box's listener and reference on every track shown, and the
+// changes its tracks and container announce, recorded for the next refresh.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
@@ -15,13 +15,36 @@
 
 namespace {
 
-// The ten interface names a "gui" entry may hold; anything else there is a configuration text.
-bool isInterfaceName(t_symbol *s) {
+// The interface a word of a "gui" entry names, one of ten, or null; "spectrogram" also names the
+// sonogram.
+t_symbol *interfaceNamed(const juce::String &word) {
   static const char *const names[] = {"bpf",    "multibpf", "wave",     "multiwave", "markers",
                                       "matrix", "score",    "sonogram", "summary",   "traces"};
+  if (word == "spectrogram") return gensym("sonogram");
   for (const char *n : names)
-    if (s == gensym(n)) return true;
-  return false;
+    if (word == n) return gensym(n);
+  return nullptr;
+}
+
+// What a track's "gui" entry asks of its view. The entry is a list of comma-separated properties;
+// the first may be an interface name, the others are the view's configuration text.
+struct GuiEntry {
+  t_symbol *interfaceName;  // to be checked against the track; null: its default interface
+  t_symbol *config;         // the configuration text, or ""
+};
+
+GuiEntry readGuiEntry(RixaTrackSt *track) {
+  t_symbol *entry = nullptr;
+  pthread_rwlock_rdlock(&track->infoLock);
+  int found = rixaTrack_getInfoSymbol(track, gensym("gui"), &entry);
+  pthread_rwlock_unlock(&track->infoLock);
+  if (!found || !entry) return {nullptr, gensym("")};
+  const juce::String text = juce::String::fromUTF8(entry->s_name);
+  t_symbol *named = interfaceNamed(text.upToFirstOccurrenceOf(",", false, false).trim());
+  // Without a leading interface name the entry is a configuration text, still tried as a name.
+  if (!named) return {entry, entry};
+  const juce::String rest = text.fromFirstOccurrenceOf(",", false, false).trim();
+  return {named, gensym(rest.toRawUTF8())};
 }
 
 EditorContainer *editorOf(tovel_st *x) { return x->bridge ? x->bridge->getEditorContainer() : nullptr; }
@@ -44,7 +67,31 @@
   rixaTrack_release(t);
 }
 
-juce::String trackViewName(RixaTrackSt *t, int number) {
+// The index of the view showing a track, the audio view counted; -1 when the track is not shown.
+// Listeners call it from any thread.
+int shownView(tovel_st *x, RixaTrackSt *track) {
+  for (int i = TOVEL_MAX_VIEWS - 1; i >= 0; --i)
+    if (__atomic_load_n(&x->shownTracks[i], __ATOMIC_SEQ_CST) == track) return x->audioBuffer ? i + 1 : i;
+  return -1;
+}
+
+// The view name in a configuration text: what follows "name" in its last such property, or "".
+juce::String configuredName(t_symbol *config) {
+  juce::String name;
+  if (!config) return name;
+  juce::StringArray properties;
+  properties.addTokens(juce::String::fromUTF8(config->s_name), ",", "");
+  for (const juce::String &p : properties) {
+    const juce::String property = p.trim();
+    if (property.startsWith("name ")) name = property.substring(5).trim();
+  }
+  return name;
+}
+
+// The name its configuration text gives the view, else the track's name, else its number.
+juce::String trackViewName(RixaTrackSt *t, t_symbol *config, int number) {
+  const juce::String configured = configuredName(config);
+  if (configured.isNotEmpty()) return configured;
   if (t->name && t->name->s_name[0]) return juce::String::fromUTF8(t->name->s_name);
   return "[" + juce::String(number) + "]";
 }
@@ -63,22 +110,15 @@
   RixaContainerSt *c = tovel_container(x);
   if (!c) return;
   x->trackEntries = 0;
-  t_symbol *gui = gensym("gui"), *empty = gensym("");
   for (int t = 0; t < c->numTracks && x->trackEntries < TOVEL_MAX_VIEWS; ++t) {
     RixaTrackSt *track = rixaContainer_getTrackByIndex(c, 0, t);
     if (!track) continue;
-    t_symbol *entry = nullptr;
-    pthread_rwlock_rdlock(&track->infoLock);
-    int found = rixaTrack_getInfoSymbol(track, gui, &entry);
-    pthread_rwlock_unlock(&track->infoLock);
-    t_symbol *name = nullptr, *config = empty;
-    if (found && entry) {
-      name = entry == gensym("spectrogram") ? gensym("sonogram") : entry;
-      if (!tovel_is_interface_possible_for_track(track, name)) name = nullptr;
-      if (!isInterfaceName(entry) && entry != gensym("spectrogram")) config = entry;
-    }
+    const GuiEntry entry = readGuiEntry(track);
+    t_symbol *name = entry.interfaceName;
+    // The properties stay with the view even when the track cannot show the interface asked for.
+    if (name && !tovel_is_interface_possible_for_track(track, name)) name = nullptr;
     x->interfaceNames[x->trackEntries] = name ? name : tovel_get_default_interface_for_track(track);
-    x->configTexts[x->trackEntries] = config;
+    x->configTexts[x->trackEntries] = entry.config;
     ++x->trackEntries;
   }
 }
@@ -123,7 +163,7 @@
     if (!v) continue;
     addTrackListener(x, track);
     __atomic_store_n(&x->shownTracks[made.size()], track, __ATOMIC_SEQ_CST);
-    juce::String name = trackViewName(track, t + 1);
+    juce::String name = trackViewName(track, x->configTexts[t], t + 1);
     v->title = name;
     v->viewName = name;
     v->setViewName(name);
@@ -150,10 +190,14 @@
 }
 
 void tovel_apply_track_configs(tovel_st *x) {
-  const int first = x->audioBuffer ? 1 : 0;
-  for (int t = 0; t < x->trackEntries; ++t)
-    if (x->configTexts[t] && x->configTexts[t]->s_name[0])
-      tovel_set_view_config_from_string(x, t + first, x->configTexts[t]);
+  RixaContainerSt *c = tovel_container(x);
+  if (!c) return;
+  for (int t = 0; t < x->trackEntries; ++t) {
+    if (!x->configTexts[t] || !x->configTexts[t]->s_name[0]) continue;
+    // A track may have no view: the text goes to the view that shows its track, not to the t-th.
+    RixaTrackSt *track = rixaContainer_getTrackByIndex(c, x->holder.bufferIndex, t);
+    if (track) tovel_set_view_config_from_string(x, shownView(x, track), x->configTexts[t]);
+  }
 }
 
 void tovel_track_callback(void *box, RixaTrackSt *track, int32_t code, t_atom *subject) {
@@ -168,11 +212,7 @@
   }
   if (code == 2 && kind == TOVEL_CHANGE_NONE) kind = TOVEL_CHANGE_APPEND;
   if ((code == 1 || code > 4) && kind == TOVEL_CHANGE_NONE) kind = TOVEL_CHANGE_OTHER;
-  int view = -1;
-  for (int i = TOVEL_MAX_VIEWS - 1; i >= 0 && view < 0; --i)
-    if (__atomic_load_n(&x->shownTracks[i], __ATOMIC_SEQ_CST) == track) view = i;
-  if (view >= 0 && x->audioBuffer) ++view;
-  tovel_set_view_changed(x, view, kind);
+  tovel_set_view_changed(x, shownView(x, track), kind);
 }
 
 void tovel_container_callback(void *box, RixaContainerSt *, int32_t code, int32_t, t_atom *) {
